ConcurrentCallsGetTheirOwnInstanceAndSession has two faults. It clears Probe::rendezvous in an ordinary statement after both futures have delivered. If either call ends in an exception, the pointer is left aimed at a destroyed local object, and a later Whoami can wait on it, so one failure turns into undefined behaviour elsewhere. The test also promises separate sessions but compares only users and instances. The rendezvous should be withdrawn however the test ends, with a check that pins this, and the test should verify that both calls announce a session and that the two differ.

The concurrency test builds a local Rendezvous named both, stores its address in the static Probe::rendezvous, starts two Whoami calls through std::async and collects the bodies with first.get() and second.get(). Only after both calls to get() does it assign nullptr to the static pointer. The comment on that pointer states the intent: later calls must not wait on a finished object. The code keeps that promise only when nothing throws between the two assignments.

Several things there can throw. A future rethrows whatever its task threw, and body() probably parses the response text as JSON, so a plain-text answer would come out of get() as an exception. std::async itself may also throw std::system_error when no thread can be started. In each case the test function unwinds past the reset. GoogleTest catches the exception by default and carries on with the next test in the same process, while the static pointer still holds the address of a dead stack object.

Suppose first.get() throws a parse error. Under the present lines Probe::rendezvous still equals the old address of both when the next test begins, and a Whoami there locks a destroyed mutex. This depends on which test runs next, so shuffling or repeating the tests can expose it and make the damage look unrelated. With a scope object the same exception runs a destructor, Probe::rendezvous is nullptr, and the only failure reported is the real one.

I want RAII here because the pointer's validity is tied to a lexical scope. A small RendezvousScope sets the pointer in its constructor and clears it in its destructor. Catching and rethrowing around the gets would need the reset written twice. Clearing it in the fixture's TearDown would work too, but it would move the cleanup far from the test that sets the pointer and would leave the pointer dangling between the end of the test body and TearDown.

Declaration order matters. Locals are destroyed in reverse order, and a future from std::async with std::launch::async blocks in its destructor until its task finishes. If the scope is declared after both and before first and second, unwinding joins the two tasks first, then clears the pointer, then destroys the rendezvous. No running Whoami can therefore see the pointer change or the object vanish. This is easy to get wrong when someone reuses the class, so its comment should say so. Copying must be deleted, because a copy would clear the pointer early.

The second gap is in what the test compares. Its name and its comment both speak of separate sessions, but the lambdas return only body(call(...)), so the Pragma header is discarded with the response. If two calls reported ana and bob from different instances but both announced the same session id, every present check would pass. Once the id is kept beside the body, EXPECT_NE on the two ids fails in that case. An empty id means that no well-formed session was announced, so I also require both ids to be non-empty; otherwise one missing id would count as different from the other.

I would rather not return the whole RestResponse from the tasks. It holds a shared pointer to the server-class instance, so the Probe objects would outlive the futures' results, and the final expectation that Probe::alive is 0 would fail unless both were released by hand. One shared lambda that takes the authorization value, reads the id and the body, and returns them as a pair lets each response die inside its own task, as it does now.

The cleanup deserves a test of its own, since the concurrency test exercises only the path without an exception. A Rendezvous with a count of 1 releases its first arrival at once, so a single Whoami can pass through it without a second thread. The test then throws inside the scope, catches the exception outside it, and expects the pointer to be null and another Whoami to answer 200. The comment on the static pointer also has to change, because the reset no longer belongs to the concurrency test.

@@ -58,7 +58,7 @@
     // Set true only if the destructor sees the same non-empty user that the constructor saw, which
     // shows the instance was destroyed while its session's context was still in place.
     static inline std::atomic<bool> destroyedInSession{false};
-    // When set, each Whoami waits at the rendezvous. The concurrency test sets it back to nullptr
+    // When set, each Whoami waits at the rendezvous. RendezvousScope sets it and clears it again,
     // so later calls do not wait on a finished object.
     static inline Rendezvous* rendezvous = nullptr;
 
@@ -99,6 +99,16 @@
 
 private:
     std::string userAtCreation_;
+};
+
+// Has each Whoami wait at a rendezvous until the scope ends, by return or by exception. Declare it
+// before the futures of the calls, so that they are joined before the pointer is cleared.
+class RendezvousScope {
+public:
+    explicit RendezvousScope(Rendezvous& rendezvous) { Probe::rendezvous = &rendezvous; }
+    ~RendezvousScope() { Probe::rendezvous = nullptr; }
+    RendezvousScope(const RendezvousScope&) = delete;
+    RendezvousScope& operator=(const RendezvousScope&) = delete;
 };
 
 // Reports the kind of every bound argument, to see nulls and numbers as
@@ -450,22 +460,25 @@
     Rendezvous both(2);
     // Each Whoami waits for the other to arrive, so the two calls are inside the server at the
     // same time.
-    Probe::rendezvous = &both;
-    auto first = std::async(std::launch::async, [&] {
-        return body(call("/api/rest/Probe/Whoami", "GET", "Basic YW5hOnNlY3JldA=="));  // ana
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return body(call("/api/rest/Probe/Whoami", "GET", "Basic Ym9iOngx"));  // bob
-    });
-    const auto a = first.get();
-    const auto b = second.get();
-    Probe::rendezvous = nullptr;
+    const RendezvousScope scope(both);
+    // Returns the announced session id and the body; the response, and its instance, end here.
+    const auto whoami = [&](const std::string& authorization) {
+        const auto response = call("/api/rest/Probe/Whoami", "GET", authorization);
+        return std::make_pair(sessionOf(response), body(response));
+    };
+    auto first = std::async(std::launch::async, whoami, "Basic YW5hOnNlY3JldA==");  // ana
+    auto second = std::async(std::launch::async, whoami, "Basic Ym9iOngx");  // bob
+    const auto [sessionA, a] = first.get();
+    const auto [sessionB, b] = second.get();
     ASSERT_TRUE(a.contains("user")) << a;
     ASSERT_TRUE(b.contains("user")) << b;
     EXPECT_EQ(a["user"], "ana");
     EXPECT_EQ(b["user"], "bob");
     // Overlapping calls still get separate instances and sessions.
     EXPECT_NE(a["instance"], b["instance"]);
+    EXPECT_FALSE(sessionA.empty());
+    EXPECT_FALSE(sessionB.empty());
+    EXPECT_NE(sessionA, sessionB);
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -482,6 +495,18 @@
     EXPECT_EQ(response.status, 401);
     EXPECT_EQ(header(response, "Pragma"), "");
     EXPECT_EQ(server.sessions().size(), 1u);  // only the first call's session
+}
+
+TEST_F(RestDispatcherTest, RendezvousIsClearedWhenItsScopeThrows) {
+    Rendezvous alone(1);  // releases its first arrival at once
+    try {
+        const RendezvousScope scope(alone);
+        EXPECT_EQ(call("/api/rest/Probe/Whoami").status, 200);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Probe::rendezvous, nullptr);
+    EXPECT_EQ(call("/api/rest/Probe/Whoami").status, 200);
 }
 
 TEST(ServerClassRegistry, RefusesDuplicateAndNamelessClasses) {
